The rule that strips trailing slashes from an address is written out twice in the address lookup settings, and the two copies differ slightly: one also trims whitespace. The two environment settings are likewise read through the same nested expression. Please state each rule once, so that a later correction cannot miss a copy. The resulting settings and search URLs must stay exactly as they are.

withoutTrailingSlash() calls trimmed() on its argument and then chops slashes in a loop. searchUrl() contains the same loop, this time on the path of the service URL, before it appends "/search". The existing helper cannot simply be called there, because it also removes whitespace, which its name does not mention. In standard(), both VK_ADDRESS_LOOKUP_URL and VK_SITE_URL go through the same nesting of withoutTrailingSlash() around qEnvironmentVariable(), so the way a setting is cleaned up is also spelled out twice.

The cause is that one helper does two jobs. Trimming belongs to text that somebody typed into an environment variable, whereas chopping slashes applies to that text and to a URL path alike. I therefore reduce withoutTrailingSlash() to the loop and move trimmed() into a small helper, addressSetting(), which takes the variable name and the compiled-in fallback. standard() calls it for both settings, and searchUrl() calls withoutTrailingSlash() on url.path() directly.

The shorter route would be to leave the helper alone and call it from searchUrl(), but that changes a result. If the service URL has the path "/geo%20", url.path() returns "/geo " with a trailing space, and the present loop leaves it alone, so the path becomes "/geo /search". A helper that trims would produce "/geo/search", which is a different resource. Such a path is unlikely, but setCurrent() accepts any URL, and this work should not alter requests. I put a comment on the helper so that nobody moves the trimming back into it.

The order inside addressSetting() matters as well: whitespace goes first, then the slashes. A setting of " abc// " gives "abc" under the present lines, and it gives "abc" under the new ones. If the slashes were chopped first, the trailing space would hide them and "abc//" would remain. A setting that holds only spaces still becomes an empty string, so the isEmpty() check still leaves settings.service default-constructed. The fallback is passed to qEnvironmentVariable() as before, so a variable that is set to a blank does not fall back to the compiled-in value. For searchUrl(), the path "/geo/" still becomes "/geo/search", and an empty path still becomes "/search".

Both helpers are local to this source file, so no declaration changes and callers need no adjustment. The lookup code builds its network request from searchUrl(), and a test already compares the fully encoded URL, which probably covers the ordinary paths. Beyond that, a test could pin down three cases: a service path with several trailing slashes, a path ending in an encoded space, and a setting with both surrounding whitespace and trailing slashes. All three should pass before and after this change, since it only moves the rules to one place each.

@@ -26,12 +26,19 @@
     return settings;
 }
 
+// Removes slashes only. Whitespace stays, because a URL path may rightly end in an encoded space.
 QString withoutTrailingSlash(QString text)
 {
-    text = text.trimmed();
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The environment variable if it is set, even to a blank, and the compiled-in fallback otherwise.
+// The whitespace goes first, since it would hide the slashes before it.
+QString addressSetting(const char* name, const QString& fallback)
+{
+    return withoutTrailingSlash(qEnvironmentVariable(name, fallback).trimmed());
 }
 
 bool loopback(const QString& host)
@@ -47,13 +54,12 @@
 AddressLookupSettings AddressLookupSettings::standard()
 {
     AddressLookupSettings settings;
-    const QString service
-        = withoutTrailingSlash(qEnvironmentVariable("VK_ADDRESS_LOOKUP_URL", QStringLiteral(VK_ADDRESS_LOOKUP_URL)));
+    const QString service = addressSetting("VK_ADDRESS_LOOKUP_URL", QStringLiteral(VK_ADDRESS_LOOKUP_URL));
     // A blank setting leaves the URL default-constructed, and enabled() then turns it down for its
     // missing host.
     if (!service.isEmpty())
         settings.service = QUrl(service, QUrl::StrictMode);
-    settings.site = withoutTrailingSlash(qEnvironmentVariable("VK_SITE_URL", QStringLiteral(VK_SITE_URL)));
+    settings.site = addressSetting("VK_SITE_URL", QStringLiteral(VK_SITE_URL));
     return settings;
 }
 
@@ -91,12 +97,9 @@
 QUrl AddressLookupSettings::searchUrl(const QString& text) const
 {
     QUrl url = service;
-    QString path = url.path();
-    // Trimmed here too, because setCurrent() accepts any URL: "/geo/" becomes "/geo/search", and
-    // an empty path "/search".
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/search"));
+    // The slashes are removed here too, because setCurrent() accepts any URL: "/geo/" becomes
+    // "/geo/search", and an empty path "/search".
+    url.setPath(withoutTrailingSlash(url.path()) + QStringLiteral("/search"));
     // Every character of the typed text outside the unreserved set is percent-encoded,
     // so "&", "=", "+" and "%" reach the service as typed and never as syntax.
     const QByteArray query = "q=" + QUrl::toPercentEncoding(text) + "&format=json&limit=5&addressdetails=1&countrycodes=it";
